The test for a file that may be written but not read, AnAttributeThatCannotBeReadKeepsTheFileInPlace, cannot pass when an ordinary user runs it. It checks the content and the attribute while the file is still unreadable to that user, so a correct save looks broken. The in-place test for a locked folder also leaves that folder locked when it skips. Both tests should give back the permissions they take away, however they end. The helpers that read mode, inode and extended attributes should report a failed read as a test failure, not pass off zero or an empty value as real.

AnAttributeThatCannotBeReadKeepsTheFileInPlace sets the file to 0200 and saves it as an ordinary user. It then reads the content and the `user.origin` attribute to see that the save was right. The mode is never lifted, so those reads happen while the file is still write-only. Root gets past that because root normally ignores the read bit. A developer who runs the suite under their own account owns the file and is held to the 0200 mode.

For that developer the outcome is fixed whatever the save does. `file_content` opens the file with an `ifstream` and gives an empty string when the open fails, so the comparison is "" against "new\n". `attributes_of` fares no better: reading a user attribute needs read permission on the file, so `lgetxattr` returns -1, and the helper records "" where the test expects "kept". Two checks fail although the save did exactly what it should, and the messages suggest that it lost both the content and the attribute.

FolderThatCannotTakeANewFileIsWrittenInPlace has a related flaw. It sets the folder to 0555 and puts 0755 back with a plain `chmod` after the inner block. When `in_effect()` is false, `GTEST_SKIP` returns from inside that block, so the `chmod` never runs. The comment there promises only that the ids are restored, and that is all that happens. `TempFolder` ignores errors when it removes its folder, so a root without the power to override permissions would leave the locked folder and its file behind without a word.

Both flaws come from a permission change that outlives the save it was made for. The smallest repair would be one more `chmod` after the block in the attribute test, but that repeats the pattern that already fails on a skip. `AsOrdinaryUser` shows the better shape, since its destructor puts the ids back on every way out. I therefore add a small guard, `ScopedMode`, which remembers the mode a path has, sets another one, and restores the first in its destructor.

The order of the two guards matters. `ScopedMode` has to be declared before `AsOrdinaryUser`, because destructors run in reverse order and the ids must be back before the mode is. In the folder test root owns the folder, so a `chmod` made while the thread still acts as user 65534 would be refused. I state this in the comment on the class, since a later test could easily get it wrong. The destructor also checks its own `chmod`, so a restore that fails shows up as a test failure.

A constructor cannot use the `ASSERT` macros, so `ScopedMode` has an `in_effect()` that the test asserts right after declaring it. This keeps the check that both tests make today, namely that the `chmod` succeeded before anything rests on it. Copying is deleted, because two guards for the same path would restore it twice.

Restoring the mode brings one loss that I want to make up for. Once the guard has put the old mode back, nobody can tell afterwards whether the save itself changed it. So inside the block, straight after the save, the attribute test now expects `mode_of(path)` to be 0200 still. A file written in place keeps its mode, and the test already requires the inode to be unchanged, so this follows from what the test claims. Calling `stat` needs no read permission on the file, only a path that can be searched, and the save has needed that already.

The helpers deserve attention too, because they are why the failure is so hard to read. `mode_of` and `inode_of` ignore the result of `stat`, and the comment on `mode_of` admits that a missing path reads as 0. `attributes_of` turns a failed `llistxattr` into an empty map and a failed `lgetxattr` into an empty value. If `inode_of` failed both before and after a save, it would return 0 twice, and an `EXPECT_EQ` on the two would pass without having looked at any file. Two attribute maps with the same unreadable value would likewise compare equal.

I make the helpers say so at the point of failure. `mode_of` and `inode_of` share one `info_of`, which calls `stat` and adds a test failure with the path and the system's error text when the call does not succeed. `attributes_of` does the same for a list or a value that it cannot read, and it still records the empty value, so the caller's `at("user.origin")` does not throw on top. A non-fatal failure is right here, because these functions return values and the fatal macros need a function returning void. The error text needs `errno`, so I include `<cerrno>` directly.

Take an ordinary user with a umask of 022. The file starts as 0644, and under the present lines it ends at 0200, so the content check sees "" and the attribute check sees "". Under the new lines it is 0200 only inside the block. When the block ends it is 0644 again, and the same two checks read "new\n" and "kept". For a helper, take `inode_of` on a path that does not exist: today it returns 0 silently, while afterwards it still returns 0 but the test fails with "No such file or directory" beside the path.

For root little changes in the attribute test. The file is still given to 65534 before the save, so its owner bits apply to the user the test acts as, and the guard then sets 0200 on a file that root no longer owns. Root may do that with its usual powers. The folder test now returns the folder to the mode it was created with instead of a fixed 0755, which is enough for the content, inode and name checks that follow.

These tests are themselves what pins the behaviour down, so I add no separate one for the guard. What should be confirmed is that the suite passes both as root and as an ordinary user, since only the second shows the attribute fault. It is also worth checking on a machine where root cannot change ids that the folder test skips and leaves nothing in the temporary directory. The other callers of `mode_of` and `inode_of` probably all pass files that exist, so the stricter helpers should not disturb them.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,20 +38,19 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the permission, setuid, setgid and sticky bits and masks off the file type. The stat
-// result is not checked, so a missing path reads as 0.
-mode_t mode_of(const std::string& path) {
+// What stat says of a path, links followed. A path it cannot look at fails the test, so that the
+// zeros given back then are never taken for a real mode or inode.
+struct stat info_of(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
-  return info.st_mode & 07777;
-}
+  if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+  return info;
+}
+
+// Keeps the permission, setuid, setgid and sticky bits and masks off the file type.
+mode_t mode_of(const std::string& path) { return info_of(path).st_mode & 07777; }
 
 // Tells a replaced file, which gets a new inode, from one written in place.
-ino_t inode_of(const std::string& path) {
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  return info.st_ino;
-}
+ino_t inode_of(const std::string& path) { return info_of(path).st_ino; }
 
 // Root may write anywhere; for the length of a test the current thread touches
 // files as an ordinary user instead, so that folder and file permissions apply.
@@ -76,6 +76,27 @@
  private:
   // Whether the test began as root, and so whether ids were changed and must be restored.
   bool root_;
+};
+
+// Gives a file or folder another mode for the length of a block and puts the old one back however
+// the block is left, a skip included. Declare it before AsOrdinaryUser: the ids are then restored
+// first, and the mode is put back by the user who changed it.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path), saved_(mode_of(path)) {
+    in_effect_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    EXPECT_EQ(::chmod(path_.c_str(), saved_), 0) << "the mode of " << path_ << " was not restored";
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  bool in_effect() const { return in_effect_; }
+
+ private:
+  std::string path_;
+  mode_t saved_;
+  bool in_effect_ = false;
 };
 
 TEST(WriteFileTest, CreatesAFileWithTheDefaultPermissions) {
@@ -242,19 +263,19 @@
   // The test folder is opened so that the ordinary user can reach the locked folder.
   ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-  // The folder forbids new names while the file itself stays writable, which leaves only an
-  // in-place write.
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   const ino_t inode = inode_of(path);
   std::expected<void, std::string> result;
   {
+    // The folder forbids new names while the file itself stays writable, which leaves only an
+    // in-place write.
+    ScopedMode locked(folder, 0555);
+    ASSERT_TRUE(locked.in_effect());
     AsOrdinaryUser user;
-    // Skipping from inside the block still restores the ids, since leaving the block runs the
-    // destructor.
+    // Skipping from inside the block still restores the ids and then the folder's mode, since
+    // leaving the block runs both destructors.
     if (!user.in_effect()) GTEST_SKIP() << "cannot act as an ordinary user here";
     result = write_file_blocking(path, "written in place\n");
   }
-  ::chmod(folder.c_str(), 0755);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(file_content(path), "written in place\n");
   // The same inode shows the file was written, not replaced.
@@ -288,12 +309,15 @@
   std::map<std::string, std::string> attributes;
   char names[4096];
   // llistxattr fills the buffer with names that each end in a NUL, and the loop steps past each
-  // name and its NUL. A failed call gives -1, so the loop does not run.
+  // name and its NUL. A failed call gives -1, which fails the test, and the loop does not run.
   const ssize_t size = ::llistxattr(path.c_str(), names, sizeof names);
+  if (size < 0) ADD_FAILURE() << "attributes of " << path << ": " << std::strerror(errno);
   for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
     char value[4096];
     const ssize_t length = ::lgetxattr(path.c_str(), names + at, value, sizeof value);
-    // A value that cannot be read (length -1) is recorded as empty, not skipped.
+    // A value that cannot be read (length -1) fails the test, as two of them would compare equal.
+    // It is recorded as empty, not skipped.
+    if (length < 0) ADD_FAILURE() << names + at << " of " << path << ": " << std::strerror(errno);
     attributes[names + at] = std::string(value, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
   }
   return attributes;
@@ -339,8 +363,6 @@
   ASSERT_EQ(::setxattr(path.c_str(), "user.origin", "kept", 4, 0), 0);
   ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-  // Its owner may write it but not read it, nor so its user attributes.
-  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
   if (::geteuid() == 0) {
     // As root, the file goes to the ordinary user the test acts as, so its owner bits apply.
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
@@ -348,9 +370,15 @@
   const ino_t inode = inode_of(path);
   std::expected<void, std::string> result;
   {
+    // Its owner may write it but not read it, nor so its user attributes. The mode lasts for the
+    // save only: run by an ordinary user, the checks below could not read the file either.
+    ScopedMode write_only(path, 0200);
+    ASSERT_TRUE(write_only.in_effect());
     AsOrdinaryUser user;
     if (!user.in_effect()) GTEST_SKIP() << "cannot act as an ordinary user here";
     result = write_file_blocking(path, "new\n");
+    // Seen here, before the old mode returns: the save left the mode alone.
+    EXPECT_EQ(mode_of(path), 0200u);
   }
   ASSERT_TRUE(result.has_value()) << result.error();
   // Unable to read the attribute to copy it, the save wrote in place, and the attribute stayed
